The stage checks the room once for a desktop share or a student's desktop show, and later steps ignore what has changed since. Once room media plays or the room status turns unfavourable, a running show can no longer be ended, and a show the student broke off can leave the teacher's board without its video. A desktop share still starts if the room stopped allowing it while the teacher was choosing a mode or region. A student's late yes to the disconnect question still reports an end to the teacher after the show is over. Each of these steps should follow the current state, and the stage should come back when nothing is shared.

The three problems have one cause: a condition is read at one moment and trusted at a later one, although events have been handled in between. The stage runs nested event loops for its boxes and for the region picker, and a student's show can last a long time. Room media, the room status and the remote control status can all change in those intervals.

The most harmful case is in RemoteControlRequest. It serves both directions, asking a student for the desktop and ending the show, but its refusals come before it looks at request. A text from RemoteControlRoomRefusal opens a box and returns 0, and so does IsMediaPlaying. Both make sense for a new request. For an end they mean that the show keeps running because of something that happened after it started.

EndOrTimeOutRemoteControl makes this worse. When the status is REMOTE_CONTROL_STARTED it calls RemoteControlRequest(uid, false) and ignores the result. It then calls SetRemoteContorlEnd and sets m_unRemoteControlUid to 0. If the inner call was refused, the status says that the show is over, while the tape and the remote view were not put back by that call. Since the stage no longer counts a show as running, a later attempt to end it starts from the wrong state.

Take student 7, whose show is running, so the status is 1, and suppose room media starts to play. The student breaks the show off and the stage calls RemoteControlRequest(7, false). Today the status is not REMOTE_CONTROL_REQUESTED, so the call reaches IsMediaPlaying, shows the VCR text and returns 0. The teacher then gets a second box about the end of the show. Under the new condition, request is false and the status is REMOTE_CONTROL_STARTED, so the refusals are skipped and the call goes on to the finish branch.

I put the three refusals under one condition, request || status != REMOTE_CONTROL_STARTED. That leaves a new request exactly as strict as before, with the same order of checks and the same texts. An end that is asked for while a request is still open is also turned down as today, because the status is then REMOTE_CONTROL_REQUESTED. Reading the status before the room check changes nothing, since each box ahead of its later uses is followed directly by a return.

An alternative is to leave RemoteControlRequest alone and repeat the clean-up in EndOrTimeOutRemoteControl whenever it returns 0. That would repair only the student's way of ending a show. The teacher's command and the end of an answer link also call RemoteControlRequest with false, and they would still be refused. The condition belongs where the refusals are, and EndOrTimeOutRemoteControl then needs no new logic, only a comment that says what it can rely on.

The second case is the start of a share. ToggleDesktopShare fills a DesktopShareAsk from the remote control status, the send mode, the room media and more, and passes it to DesktopShareGate once. After that the mode box, the pause and the picker may let events run for as long as the teacher takes. SetTapeBack then starts the tape on the desktop on the strength of the first answer alone.

I want the same gate to decide again just before SetTapeBack, not a second and shorter list of conditions that could drift away from it. So the filling of DesktopShareAsk moves into a local lambda, askGate, that reads the current values each time it is called. The first call keeps its switch: Refuse shows the text, Ignore logs the display mode, and Go continues. The log line now takes the mode from lesson->GetDisplayMode(), because the structure lives inside the lambda.

The second call has more to undo than the first. By then both modes have hidden the stage, m_bDesktopShare is true and g_bShareBusy is set. If the gate no longer says Go, I send the stage the restore command, clear both flags, show the refusal if there is one, and report share:none, the event that already stands for a start that shares nothing. The box opens after the restore so that it does not appear over a hidden stage. Clearing g_bShareBusy before the box also means that an unanswered notice does not turn away another toggle.

As an example, suppose the teacher picks the region from 100,100 to 900,700 and room media begins to play while the picker is open. Today the first gate answer was Go, so the tape starts on those 800 by 600 pixels. With the second call, roomMediaPlays is true in the new DesktopShareAsk. The gate probably refuses on that value, which still has to be checked against its rules. If it does, no tape starts on the desktop and the teacher gets the refusal with the stage back on the screen.

The third case is the student's question in StudentEndDesktopShow. An answer of 6 leads straight to the finish message for the teacher, without another look at the status. If the teacher has ended the show while the question was open, that message is about nothing. It could even reach a teacher who has just asked the same student again, and it would then probably be taken as the answer to the new request.

After the yes I therefore read GetRemoteContorlStatus again. If it is no longer REMOTE_CONTROL_STARTED, the function logs that, restores the stage and returns. I keep the restore because a student who answers yes probably wants the stage back in any case. The message to the teacher and the remaining clean-up are left out, as they belong to a show that still runs. If a new show has started in the meantime, the status is REMOTE_CONTROL_STARTED and the yes ends that one, which is a fair reading of the answer.

Callers will notice a few differences. RemoteControlRequest(uid, false) now proceeds for a running show where it used to return 0 because of the room or its media. A start of sharing can end in share:none after a mode and region were chosen. A late yes no longer produces the student's end of the show. A start in a room that stays as it was passes the gate twice with the same values, so it should behave as before.

Tests should change the state between the two moments. One starts a show, calls SetMediaPlaying(true), ends the show, and expects the result 1 and no VCR box; the same end coming from the student should show only its own notice. Another lets the region handler change a gate input and then return a large region, and expects share:none, a visible stage and a later toggle that is not turned away as busy. A third sets the status to ended inside the question, answers 6, and expects no finish message. A new request while media plays should still be refused.

@@ -78,8 +78,8 @@
 }
 
 // Starts or ends the share, depending on m_bDesktopShare. Only a start has to pass
-// DesktopShareGate. The call may stay inside nested event loops for the mode box, the pause and
-// the picker before it returns.
+// DesktopShareGate, once before the mode box and once more right before the tape starts. The call
+// may stay inside nested event loops for the mode box, the pause and the picker before it returns.
 void CDialogStageEdu::ToggleDesktopShare() {
     CVentrelInfoEducation* lesson = Lesson();
     if (!lesson || !IsTeacher()) {
@@ -90,8 +90,9 @@
         KRLOG(kMod, 0, "ToggleDesktopShare: a start or stop runs already\n");
         return;
     }
-    // Ending a share is never refused: the teacher must get the stage back.
-    if (!m_bDesktopShare) {
+    // What the gate says about a start in the room as it is at the moment of the call. Nothing is
+    // kept from one call to the next, because the room goes on changing while the teacher chooses.
+    const auto askGate = [this, lesson](std::string* text) {
         DesktopShareAsk a;
         a.remoteControlStatus = lesson->GetRemoteContorlStatus();
         a.teacherSendMode = lesson->GetTeacherSendMode();
@@ -99,13 +100,17 @@
         a.roomStatus = lesson->GetRoomStatus();
         a.minimiseConfirming = m_bMinimiseConfirming;
         a.displayMode = lesson->GetDisplayMode();
+        return DesktopShareGate(a, text);
+    };
+    // Ending a share is never refused: the teacher must get the stage back.
+    if (!m_bDesktopShare) {
         std::string text;
-        switch (DesktopShareGate(a, &text)) {
+        switch (askGate(&text)) {
             case ShareGate::Refuse:
                 m_ask(text, "提示@10", KR_MB_OK);
                 return;
             case ShareGate::Ignore:
-                KRLOG(kMod, 0, "ToggleDesktopShare: ignored in display mode %d\n", a.displayMode);
+                KRLOG(kMod, 0, "ToggleDesktopShare: ignored in display mode %d\n", lesson->GetDisplayMode());
                 return;
             case ShareGate::Go:
                 break;
@@ -189,6 +194,21 @@
         Event("share:none");
         return;
     }
+    // The box, the pause and the picker let events run, so the room may no longer allow what the
+    // gate let through at the top.
+    std::string text;
+    const ShareGate gate = askGate(&text);
+    if (gate != ShareGate::Go) {
+        KRLOG(kMod, 0, "ToggleDesktopShare: the room changed during the choice, nothing shared\n");
+        // Both modes have hidden the stage. It comes back before the refusal opens, and the flags
+        // are cleared by then, so that the open notice blocks no later toggle.
+        krgui::SendMessage(self, WM_SYSCOMMAND, kScRestore, 0);
+        m_bDesktopShare = false;
+        g_bShareBusy = 0;
+        if (gate == ShareGate::Refuse) m_ask(text, "提示@10", KR_MB_OK);
+        Event("share:none");
+        return;
+    }
     // The share flag and the region are both final here, and SetTapeBack reads them to start the
     // tape on the desktop.
     SetTapeBack();
@@ -209,24 +229,29 @@
     // Asks a student for his desktop, or ends the show if request is false. Returns 1 when a
     // message went to the student and 0 when the call was turned down. The status goes from ended
     // to requested here, to started in StartRemoteControl, and back to ended when the show or the
-    // request is over.
+    // request is over. The end of a running show is not turned down for the room's status or its
+    // media.
     CVentrelInfoEducation* lesson = Lesson();
     if (!lesson || !IsTeacher() || uid == 0) return 0;
-    const std::string room = RemoteControlRoomRefusal(lesson->GetRoomStatus());
-    if (!room.empty()) {
-        m_ask(room, "提示", KR_MB_OK);
-        return 0;
-    }
     const int status = lesson->GetRemoteContorlStatus();
-    // An open request is neither repeated nor ended from here; the student's answer or the timeout
-    // settles it.
-    if (status == REMOTE_CONTROL_REQUESTED) {
-        KRLOG(kMod, 0, "RemoteContorlStatus Is not Request status\n");
-        return 0;
-    }
-    if (IsMediaPlaying()) {
-        m_ask("现在正在播放VCR，无法进行桌面共享操作。", "提示@10", KR_MB_OK);
-        return 0;
+    // The room may have changed since the show started. That can stand against a new request, but
+    // a show that runs must still come to its end, or the board stays without its tape.
+    if (request || status != REMOTE_CONTROL_STARTED) {
+        const std::string room = RemoteControlRoomRefusal(lesson->GetRoomStatus());
+        if (!room.empty()) {
+            m_ask(room, "提示", KR_MB_OK);
+            return 0;
+        }
+        // An open request is neither repeated nor ended from here; the student's answer or the
+        // timeout settles it.
+        if (status == REMOTE_CONTROL_REQUESTED) {
+            KRLOG(kMod, 0, "RemoteContorlStatus Is not Request status\n");
+            return 0;
+        }
+        if (IsMediaPlaying()) {
+            m_ask("现在正在播放VCR，无法进行桌面共享操作。", "提示@10", KR_MB_OK);
+            return 0;
+        }
     }
     const HWND self = GetSafeHwnd();
     if (!request) {
@@ -302,7 +327,9 @@
         return;
     }
     // A running show is ended through RemoteControlRequest, which also sends the student the
-    // finish message. For a request that never started, only the tape and the view are put back.
+    // finish message. It does not refuse that for the room's status or its media, so the tape and
+    // the view are put back there as well. For a request that never started, only the tape and the
+    // view are put back.
     if (status == REMOTE_CONTROL_STARTED) {
         RemoteControlRequest(uid, false);
     } else {
@@ -341,6 +368,15 @@
     m_bEndShowAsking = false;
     // 6 is the yes of a Windows message box; any other answer lets the show run on.
     if (answer != 6) return;
+    // The question lets events run, so the show may be over by the time the student answers. A
+    // finish message would then reach a teacher who has no show of this student any more, or who
+    // has just asked for a new one.
+    if (lesson->GetRemoteContorlStatus() != REMOTE_CONTROL_STARTED) {
+        KRLOG(kMod, 0, "StudentEndDesktopShow: the show was over before the answer came\n");
+        // The stage comes back all the same, as it does after an answer in time.
+        krgui::SendMessage(GetSafeHwnd(), WM_SYSCOMMAND, kScRestore, 0);
+        return;
+    }
     if (const CRoomMember* t = lesson->GetTeacherMember())
         SendCustom(kToUser, t->unUid, CUSTOM_MSG_SCREEN_CONTORL, kScreenFinish, 0, 0, nullptr);
     // The tape is stopped before it is destroyed, and both happen before the status says the show
